A mistyped place name in the tests can silently lead to the wrong screen. A language other than "eu" or "es" gives Basque, a width such as "nbit9" or "nbitx" goes straight to the trainer steps, and an unknown screen after "exercise-" throws only once exercise mode is on. Such names, and a repeated "exercise-" prefix, should be refused with std::invalid_argument before the harness is touched, with a message giving the place and the fault. "exercise-notice" should also get the 800 by 600 screen the notice needs. Documented places must keep working as they do.

The place name is the only input of reach, and the present code trusts most of it. It rejects a name only when the part before the slash matches none of its branches. The language, the width and the prefix are never checked. Since these names are typed by hand into test data, a slip in one of them is an ordinary mistake, and it should fail at once instead of testing something else.

The language is the worst case, because nothing fails. The flag basque is true for anything that is not exactly "es", so "nbit4/ES" and "nbit4/sp" both open the Basque trainer. A test meant to cover Spanish then checks Basque a second time, and it may well pass. The declared contract is narrower than the code: "eu" or "es" picks the language, and Basque applies when none is given.

The width has a similar hole. For a name that starts with "nbit" and is longer than four characters, the code hands where.mid(4).toInt() to toNbit. QString::toInt returns 0 when it cannot convert, so "nbitx" asks for width 0, while "nbit9" asks for 9 and "nbit12" for 12. The trainer is documented for widths from 2 to 8. What toNbit does with the other values still has to be checked, but any failure there probably comes well away from the typing mistake.

The third weakness is the order of events. With an "exercise-" prefix, reach calls setExerciseByDefault(true) and only then recurses on the rest. For "exercise-chrat" the exception arrives after the program's setting has changed. A test that catches the exception and goes on with the same harness would run in exercise mode without having asked for it.

screenFor has a related gap. It tests whether the whole place starts with "notice", so "exercise-notice" yields 1024 by 768, the one size at which the notice does not show. reach itself strips the prefix and treats the rest as the notice. The two functions read the same name differently, and a harness built from screenFor is then wrong for that place.

I therefore want one function that takes a name apart, used by both. takeApart returns a PlaceName holding the exercise flag, the screen and the language. It judges nothing, so screenFor still returns a size for any string and never throws. The judgement sits in faultIn, which returns a reason or a null pointer, and reach asks it before its first step. Only then does it set exercise mode.

A smaller alternative is to add checks inside the existing branches and keep the recursion. The width check would then sit in the "nbit" branch and the screen check at the bottom, both after the prefix has already switched exercise mode on. The setting would have to be restored before each throw, which is easy to forget in a later branch. Checking first avoids that, at the price of a list of screen names beside the branches. If someone adds a name to the list but no branch, the last line of reach still throws, with a reason of its own.

nbitWidth decides the width by character rather than by toInt. Plain "nbit" gives 3, and a five-character name whose last character lies from '2' to '8' gives that digit. Everything else gives no value. This also refuses "nbit05" and "nbit+5", which toInt reads as 5 today; neither is among the documented names. "drilldown" and "chart" have no width of their own, so value_or(3) keeps them at 3 bits.

Take "exercise-nbit9/es". At present exercise mode goes on, the recursion sees "nbit9/es", and toNbit is called with 9 and false. With the check in front, takeApart gives the screen "nbit9" and the language "es", nbitWidth gives nothing, and reach throws with the message: "exercise-nbit9/es": the width is not one digit from 2 to 8. No harness step has run and the setting is untouched. For "exercise-nbit4/es", both versions switch exercise mode on and call toNbit with 4 and false.

Some edges deserve a deliberate decision. A trailing slash, as in "nbit4/", gives an empty language, and I leave that as Basque because no language has been given. A second slash, as in "nbit4/es/eu", makes the language "es/eu"; today that quietly means Basque, and now it is refused. "exercise-exercise-nbit" works today only through the recursion. Stripping the prefix once leaves "exercise-nbit" as the screen, which is unknown, so it is refused too.

For callers, the exception type stays std::invalid_argument, but its text changes from the bare place to the quoted place followed by the reason. A test that compares the text exactly would notice; I think that unlikely, though a search of the tests should confirm it. The keyboard tests build their harness from screenFor and pass names such as "nbit2" and "onebit", which keep their meaning. chartFromKeyboard goes through reach, so a faulty name reaches its caller as an exception and not as a null pointer.

A test should pin each fault separately: "nbit4/ES", "nbit1", "nbit9", "nbitx", "exercise-chrat" and the doubled prefix must all throw std::invalid_argument. After the "exercise-chrat" case it should also verify that exerciseByDefault() is still false, since that is what checking first buys. On the accepting side, "nbit2" and "nbit8" mark the ends of the width range, and screenFor("exercise-notice") should equal QSize(800, 600).

@@ -1,7 +1,8 @@
 /*
  * Drives a fresh harness to a named screen and presses keys as a person does. reach parses the
- * place name: an "exercise-" prefix switches exercise mode on and recurses on the rest. The part
- * before the slash then picks the screen and the part after it the language, and each screen is
+ * place name: an "exercise-" prefix switches exercise mode on, the part before the slash picks the
+ * screen and the part after it the language. A name with a part it does not know is refused before
+ * the first step, so that a typing mistake never tests another screen. Each screen is
  * reached through the harness's own steps from the start. The keyboard helpers send key clicks to
  * the focus widget and read the focus back through the form surface's keyboard focus.
  * chartFromKeyboard chains these helpers and stops at the first step that fails.
@@ -11,20 +12,73 @@
 #include "winlayer/formSurface.h"
 #include "winlayer/keyboardFocus.h"
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// A place name taken apart: "exercise-nbit4/es" is the screen "nbit4" in the language "es", in
+// exercise mode.
+struct PlaceName {
+    bool exercise = false;
+    QString screen;
+    QString language; // empty when the name gives none
+};
+
+PlaceName takeApart(const QString &place) {
+    const QLatin1String prefix("exercise-");
+    const bool exercise = place.startsWith(prefix);
+    const QString rest = exercise ? place.mid(prefix.size()) : place;
+    // The language is all that follows the first slash, a second slash included.
+    return {exercise, rest.section('/', 0, 0), rest.section('/', 1)};
+}
+
+// 3 for plain "nbit", 2 to 8 for "nbit2" to "nbit8", nothing for any other screen.
+std::optional<int> nbitWidth(const QString &screen) {
+    if (screen == "nbit")
+        return 3;
+    if (!screen.startsWith("nbit") || screen.size() != 5)
+        return std::nullopt;
+    const QChar digit = screen.at(4);
+    if (digit < QLatin1Char('2') || digit > QLatin1Char('8'))
+        return std::nullopt;
+    return digit.digitValue();
+}
+
+// What is wrong with a place name, or null when reach knows every part of it.
+const char *faultIn(const PlaceName &name) {
+    static const QStringList others{"cover",     "menu",  "chooser", "onebit",
+                                    "drilldown", "chart", "notice"};
+    if (name.screen.startsWith("nbit")) {
+        if (!nbitWidth(name.screen))
+            return "the width is not one digit from 2 to 8";
+    } else if (!others.contains(name.screen)) {
+        return "there is no such screen";
+    }
+    if (!name.language.isEmpty() && name.language != "eu" && name.language != "es")
+        return "the language is neither eu nor es";
+    return nullptr;
+}
+
+[[noreturn]] void refuse(const QString &place, const char *fault) {
+    throw std::invalid_argument('"' + place.toStdString() + "\": " + fault);
+}
+
+} // namespace
+
 Form &reach(Harness &h, const QString &place) {
+    const PlaceName name = takeApart(place);
+    // Checked before anything is set or clicked: a refused name leaves the harness as it was.
+    if (const char *fault = faultIn(name))
+        refuse(place, fault);
     // A trainer opened in exercise mode, as the teacher's setting opens it.
-    if (place.startsWith("exercise-")) {
+    if (name.exercise)
         h.program.setExerciseByDefault(true);
-        // mid(9) strips the nine characters of "exercise-", e.g. "exercise-nbit4/es" becomes
-        // "nbit4/es".
-        return reach(h, place.mid(9));
-    }
-    const QString where = place.section('/', 0, 0);
-    // Anything but exactly "es" after the slash, including no slash at all, means Basque.
-    const bool basque = place.section('/', 1) != QLatin1String("es");
+    const QString where = name.screen;
+    // The language is "eu", "es" or not given, which means Basque.
+    const bool basque = name.language != QLatin1String("es");
     if (where == "cover") {
         h.toCover();
         return h.form("frmPortada");
@@ -42,9 +96,10 @@
         h.toOneBit(basque);
         return h.form("frmBitbat");
     }
-    if (where.startsWith("nbit") || where == "drilldown" || where == "chart") {
+    const std::optional<int> width = nbitWidth(where);
+    if (width || where == "drilldown" || where == "chart") {
         // "nbit5" gives width 5, while plain "nbit", "drilldown" and "chart" all use 3 bits.
-        h.toNbit(where.startsWith("nbit") && where.size() > 4 ? where.mid(4).toInt() : 3, basque);
+        h.toNbit(width.value_or(3), basque);
         if (where == "drilldown") {
             h.click("frmNbit", "lblBatura2");
             return h.form("frmBitbat");
@@ -59,11 +114,13 @@
         h.program.start();
         return h.form("frmOharra");
     }
-    throw std::invalid_argument(place.toStdString());
+    // Only a screen that faultIn knows and no branch above serves gets here.
+    refuse(place, "no steps lead to this screen");
 }
 
 QSize screenFor(const QString &place) {
-    return place.startsWith("notice") ? QSize(800, 600) : QSize(1024, 768);
+    // The notice needs its own size in exercise mode too.
+    return takeApart(place).screen == "notice" ? QSize(800, 600) : QSize(1024, 768);
 }
 
 Form *chartFromKeyboard(Harness &h, const QString &place) {
